When a test tool cannot be executed, the three functions that run a program to its end leave only exit code 127 behind. The collected output holds nothing from the child, so a missing file, a missing execute permission and a tool that itself returns 127 all look alike.

Please make such a failed start explain itself on the child's standard error, naming the program and the cause. The explanation should then appear in the collected output, or on the test's own standard error when the program runs under another account. Exit code 127 has to stay.

All three places that run a program to its end treat a failed start the same way. The forked child calls `execv`, and if that call returns, the child ends with 127. At that moment `errno` says exactly what went wrong, but the child exits without passing it on. The parent sees a number that a shell also uses for a command it could not find, and that any tool may return for its own reasons.

The information is cheap to deliver, because the channel already exists. In `runCollectingOutput` descriptors 1 and 2 both point at the pipe before `execv` is called, and in `runCollectingOutputs` descriptor 2 points at the separate error pipe. A line written to descriptor 2 after the failure therefore lands in `output` or in `err` without a new parameter or result. `runProgramInChildAs` redirects nothing at this point, so there the line goes to whatever standard error the child inherited, normally that of the test program.

Take `runCollectingOutput` with the single argument `/nonexistent/tool`. Today it returns 127 and appends nothing to `output`. With the change it still returns 127, but `output` gains the line `cannot run /nonexistent/tool: no such file, or its interpreter is missing (errno 2)`. A file that exists without execute permission gives 127 and the reason `permission denied (errno 13)`. A tool that starts and then returns 127 itself adds no such line, and that is how the two cases become distinguishable.

I considered returning a different code for a failed start, since the header describes -1 as the answer when a program did not start. That would alter a result which existing tests may compare against, and it would still not say why the start failed. A second close-on-exec pipe carrying `errno` back to the parent is another option, but it needs more descriptors and more code in each function, while the parent would only turn the number into the same text. Writing from the child keeps every exit code as it is.

The child is a forked copy of a program that may have threads, so another thread may have held the allocator's lock at the fork. That rules out building a `std::string` there, and `strerror` is not guaranteed to be safe in that state either. I therefore use fixed texts for the causes a test author is most likely to meet, a general text for the rest, and the `errno` number in every case. The number is formatted by `decimal`, which writes into a caller's buffer; it is defined further down, so it needs a declaration ahead of its first use. `std::string_view` carries the pieces without copying them.

Two details of the writing matter. `write` may be interrupted or may accept only part of the text, so a small loop continues until the text is gone or a real error occurs. A failing `write` also must not change the exit code: if the inherited standard error is a pipe whose reader has gone, SIGPIPE would end the child and the parent would report 128 plus the signal instead of 127. The child therefore ignores SIGPIPE, but only after `execv` has failed, so a program that does start never inherits that setting.

I put the attempt and the explanation into one function that returns 127. The two collecting functions pass its result to `_exit`, and the lambda in `runProgramInChildAs` returns it, so the three places cannot drift apart. The comment there says that the child only drops its rights and runs, which needs a few more words now. Helpers started by `startReportingChild` have their standard streams on `/dev/null`, so a message would reach nobody, and I leave them alone.

A test should run a path that does not exist through both collecting functions. It should expect 127 each time, the path in `output` for the first, and the path in `err` with an empty `out` for the second. A file without any execute bit should yield the permission text. A script that exits with 127 on its own should leave the collected text without the explanation.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 namespace tessaband::platform::testing {
@@ -31,6 +32,45 @@
   for (auto& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+std::size_t decimal(long value, char* out);  // defined with the watcher, below
+
+void writeToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(2, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+const char* execFailure(int error) {
+  switch (error) {
+    case ENOENT: return "no such file, or its interpreter is missing";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not in an executable format";
+    default: return "it cannot be executed";
+  }
+}
+
+// Runs the program in a forked child. It returns only when that failed: the reason is then on
+// standard error, and the result is the child's exit code, 127. The child may be a copy of a
+// threaded program, so this uses system calls only and allocates nothing.
+int execOrExplain(const std::vector<char*>& pointers) {
+  ::execv(pointers[0], pointers.data());
+  const int error = errno;
+  ::signal(SIGPIPE, SIG_IGN);  // a reader that has gone does not change the exit code
+  char number[16];
+  const std::size_t digits = decimal(error, number);
+  writeToStandardError("cannot run ");
+  writeToStandardError(pointers[0]);
+  writeToStandardError(": ");
+  writeToStandardError(execFailure(error));
+  writeToStandardError(" (errno ");
+  writeToStandardError(std::string_view(number, digits));
+  writeToStandardError(")\n");
+  return 127;
 }
 
 }  // namespace
@@ -50,8 +90,7 @@
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
-    ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    ::_exit(execOrExplain(pointers));
   }
   ::close(fds[1]);
   char buffer[4096];
@@ -89,8 +128,7 @@
   if (pid == 0) {
     ::dup2(outFds[1], 1);
     ::dup2(errFds[1], 2);
-    ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    ::_exit(execOrExplain(pointers));
   }
   ::close(outFds[1]);
   ::close(errFds[1]);
@@ -133,13 +171,11 @@
 
 int runProgramInChildAs(uid_t uid, gid_t gid, const std::vector<std::string>& argv) {
   if (argv.empty()) return 127;
-  // Made before the fork: the child of a threaded program only drops its rights and runs.
+  // Made before the fork: the child of a threaded program only drops its rights and runs, or
+  // writes why it could not.
   std::vector<std::string> args = argv;
   std::vector<char*> pointers = argumentPointers(args);
-  return runInChildAs(uid, gid, [&pointers] {
-    ::execv(pointers[0], pointers.data());
-    return 127;
-  });
+  return runInChildAs(uid, gid, [&pointers] { return execOrExplain(pointers); });
 }
 
 ReportingChild startReportingChild(std::vector<std::string> argv, const std::string& fdPlaceholder) {
